The converter tests only exercise mono and stereo inputs, although an input device may deliver four, six or eight interleaved channels. A converter that mixed only the first two channels, or lost its place inside a wider frame, would still pass. The tests should cover such devices: the tone, the weight of each channel, full-scale Int16, raw pass-through of an unknown format, and reads that split a frame at any byte. They should also cover a recording that stops inside a frame. The full-scale case should no longer be named for stereo.

The converter has to turn interleaved frames of any width into mono, but the tests here feed it at most two channels. The partial-frame, full-scale and unknown-format cases all construct a format with two channels, and the tone rows beside the place where I add mine are mono or stereo. Nothing checks that a third or later channel counts, or that a frame wider than two samples is cut correctly.

The helper `spread` is the first obstacle. It takes a `channels` argument, but it only distinguishes one channel from everything else: for any other count it reserves twice the mono length and pushes `1.5f * v` and `0.5f * v`. A row with four channels would therefore receive data that is not four channels wide.

A small input shows this. With the mono samples 0.375 and -0.375 and `channels` equal to 4, the present helper returns the four values 0.5625, 0.1875, -0.5625 and -0.1875. Read as four-channel audio, that is a single frame whose mean is 0, not two frames with the means 0.375 and -0.375. Adding rows without fixing the helper would make the tests fail for a reason that has nothing to do with the converter.

I want the weights to generalise the stereo pair without changing it. A ramp from 1.5 down to 0.5 does that: channel `c` gets 1.5 minus `c / (channels - 1)`. For two channels this gives exactly 1.5 and 0.5, so the stereo data stays as it is. For four channels the same two mono samples become the frame 0.5625, 0.4375, 0.3125, 0.1875 and its negative, apart from float rounding, and the means are 0.375 and -0.375 again. The early return for one channel stays, which also keeps the division by `channels - 1` safe.

The simpler alternative is to copy the mono sample into every channel. I reject it because a converter that picked a single channel would then pass. With the falling ramp, the mean of the first few channels is always larger than the tone, so a mix that stops early is too loud and exceeds the allowed deviation.

The ramp still has one blind spot: it is symmetric, so the first and last channels alone also average to the tone. For that reason I add a separate test in which frame `i` carries 0.5 on channel `i` and silence elsewhere. Each output sample must then be 0.5 divided by the channel count, scaled by 32767 and truncated. That is 8191 for two channels, 4095 for four and 2047 for eight. A channel that is skipped gives 0 at its own position, and one that is weighted differently gives another value there.

Several tests need the same channel counts, so one small function adds the `channels` column and its rows. I choose 2, 4 and 8 deliberately. Where a test expects an exact 16-bit value, dividing by a power of two adds no rounding of its own, whether the converter divides or multiplies by a reciprocal. With six channels a reciprocal could push a full-scale value just below a whole number, and truncation would then move it one step. Six channels belong in the tone test, which compares against a tolerance.

For the tone I add four rows: four-channel Float at 48 kHz with odd reads, six-channel Int16 at 44.1 kHz with both read patterns, and eight-channel Int32 at 16 kHz with odd reads. The odd reads matter more here than for stereo. An eight-channel Int32 frame is 32 bytes long, so the very short reads in that list cannot complete a frame on their own.

The partial-frame test currently cuts a stereo Float frame after 5 bytes and checks that the rest arrives with the next read. That is one position out of seven. I let it try every cut inside the first frame, with a fresh converter each time, for each channel count. A stereo frame has 8 bytes, so the cuts run from 1 to 7 and include the present 5. An eight-channel frame has 32 bytes, so they run from 1 to 31.

That test's input now comes from `spread` applied to 0.375 and -0.375 instead of the literal 0.5, 0.25 and their negatives. The stereo means are the same, so the expected outputs 12287 and -12287 remain right: 0.375 times 32767 is 12287.625, which truncates to 12287. The fraction is far from a whole number, so the slight rounding of the thirds in the four-channel weights cannot change the result.

The end of a recording needs its own case. The converter's interface promises that the bytes of an incomplete last frame are dropped by `finish()`, and wider frames make such an ending more likely. I compare the output for whole frames with the output for the same bytes followed by 1 extra byte, and by one byte less than a frame. All of them must be identical. I do this at 16 kHz and at 48 kHz, because the resampler is probably used only in the second case. I also check the reference length against `RationalResampler::output_length`, so two equally wrong outputs of the wrong length do not pass.

The full-scale test generalises easily. With four channels of 32767, each decodes to 32767 / 32768, and the mean is that same value. Multiplying by 32767 gives slightly more than 32766, which truncates to 32766, the value the stereo case already expects. Since the case now runs for several widths, its name and its comment should not say stereo or two channels. Anyone who selects that test by name on the command line has to use the new name.

The unknown-format test only needs its channel count to vary. Without a sample format there is no frame size, so three bytes must come back as three bytes whether the device reports two channels or eight. This guards against someone later deriving a frame length from the channel count alone and holding back bytes in that mode.

I rely on one thing that the tests have not pinned down before: that the converter averages over its whole channel count. Its interface describes mono output from whatever the device delivers and it stores the channel count, so this is very probably how it works. No production code needs to change for that, and if the assumption were wrong, the per-channel test would fail.

@@ -41,16 +41,19 @@
     return out;
 }
 
-// A mono tone spread over two channels unevenly (1.5 and 0.5), so only their mean is the tone.
+// A mono tone spread over the channels unevenly, with weights falling from 1.5 to 0.5:
+// the mean over every channel is the tone, the mean over just the first few is not.
 std::vector<float> spread(const std::vector<float>& mono, int channels)
 {
     if (channels == 1)
         return mono;
     std::vector<float> out;
-    out.reserve(mono.size() * 2);
+    out.reserve(mono.size() * static_cast<std::size_t>(channels));
     for (const float v : mono) {
-        out.push_back(1.5f * v);
-        out.push_back(0.5f * v);
+        for (int c = 0; c < channels; ++c) {
+            const float weight = 1.5f - static_cast<float>(c) / static_cast<float>(channels - 1);
+            out.push_back(weight * v);
+        }
     }
     return out;
 }
@@ -80,6 +83,15 @@
 constexpr double kFreq = 440.0;
 constexpr double kAmplitude = 0.5;
 
+// One row per channel count. Powers of two add no rounding to a mean, so the tests
+// can expect exact 16-bit values.
+void add_channel_count_rows()
+{
+    QTest::addColumn<int>("channels");
+    for (const int channels : {2, 4, 8})
+        QTest::addRow("%d channels", channels) << channels;
+}
+
 }  // namespace
 
 class DeviceAudioConverterTest : public QObject {
@@ -103,6 +115,10 @@
         QTest::newRow("16 kHz stereo int32, odd reads") << 16000 << 2 << QAudioFormat::Int32 << odd_reads;
         QTest::newRow("22.05 kHz mono uint8, odd reads") << 22050 << 1 << QAudioFormat::UInt8 << odd_reads;
         QTest::newRow("8 kHz mono int16") << 8000 << 1 << QAudioFormat::Int16 << device_reads;
+        QTest::newRow("48 kHz four-channel float, odd reads") << 48000 << 4 << QAudioFormat::Float << odd_reads;
+        QTest::newRow("44.1 kHz six-channel int16") << 44100 << 6 << QAudioFormat::Int16 << device_reads;
+        QTest::newRow("44.1 kHz six-channel int16, odd reads") << 44100 << 6 << QAudioFormat::Int16 << odd_reads;
+        QTest::newRow("16 kHz eight-channel int32, odd reads") << 16000 << 8 << QAudioFormat::Int32 << odd_reads;
     }
 
     void tone_stays_continuous()
@@ -126,6 +142,31 @@
         QVERIFY2(deviation < tolerance, qPrintable(QString::number(deviation)));
     }
 
+    // Every channel has the same share in the mean, whatever its place in the frame.
+    void every_channel_has_the_same_weight_data()
+    {
+        add_channel_count_rows();
+    }
+
+    void every_channel_has_the_same_weight()
+    {
+        QFETCH(int, channels);
+        const auto count = static_cast<std::size_t>(channels);
+        // Frame i carries 0.5 on channel i and silence on the others.
+        std::vector<float> frames(count * count, 0.0f);
+        for (std::size_t i = 0; i < count; ++i)
+            frames[i * count + i] = 0.5f;
+
+        DeviceAudioConverter converter(audio_format(16000, channels, QAudioFormat::Float));
+        const std::vector<float> out = int16_samples(converter.convert(encode(frames, QAudioFormat::Float)));
+        QCOMPARE(out.size(), count);
+        // The mean 0.5 / channels, scaled by 32767 and truncated.
+        const long expected = static_cast<long>(0.5 / channels * 32767.0);
+        for (const float v : out)
+            QCOMPARE(std::lround(v * 32768.0f), expected);
+        QCOMPARE(converter.finish(), QByteArray());
+    }
+
     // The one format the file holds is passed through byte for byte; reads that
     // split a sample still give chunks of whole samples.
     void target_format_passes_through_unchanged_data()
@@ -148,9 +189,15 @@
 
     // Without a known sample format there is nothing to convert by: the bytes go on
     // as the device gave them.
+    void unknown_format_passes_through_raw_data()
+    {
+        add_channel_count_rows();
+    }
+
     void unknown_format_passes_through_raw()
     {
-        QAudioFormat format = audio_format(44100, 2, QAudioFormat::Unknown);
+        QFETCH(int, channels);
+        QAudioFormat format = audio_format(44100, channels, QAudioFormat::Unknown);
         DeviceAudioConverter converter(format);
         const QByteArray odd("\x01\x02\x03", 3);
         QCOMPARE(converter.convert(odd), odd);
@@ -158,28 +205,71 @@
         QCOMPARE(converter.finish(), QByteArray());
     }
 
-    // A stereo read shorter than one frame gives nothing; its bytes complete the
-    // frame with the next read instead of shifting every later frame.
+    // A read shorter than one frame gives nothing, wherever it ends; its bytes complete
+    // the frame with the next read instead of shifting every later frame.
+    void partial_frame_is_completed_by_the_next_read_data()
+    {
+        add_channel_count_rows();
+    }
+
     void partial_frame_is_completed_by_the_next_read()
     {
-        DeviceAudioConverter converter(audio_format(16000, 2, QAudioFormat::Float));
-        const QByteArray frames = encode({0.5f, 0.25f, -0.5f, -0.25f}, QAudioFormat::Float);
-        QCOMPARE(converter.convert(frames.left(5)), QByteArray());
-        const std::vector<float> out = int16_samples(converter.convert(frames.mid(5)));
-        QCOMPARE(out.size(), std::size_t(2));
-        // The means 0.375 and -0.375, scaled by 32767 and truncated.
-        QCOMPARE(std::lround(out[0] * 32768.0f), 12287L);
-        QCOMPARE(std::lround(out[1] * 32768.0f), -12287L);
-        QCOMPARE(converter.finish(), QByteArray());
+        QFETCH(int, channels);
+        const QByteArray frames = encode(spread({0.375f, -0.375f}, channels), QAudioFormat::Float);
+        const qsizetype frame_bytes = frames.size() / 2;
+        for (qsizetype split = 1; split < frame_bytes; ++split) {
+            DeviceAudioConverter converter(audio_format(16000, channels, QAudioFormat::Float));
+            QCOMPARE(converter.convert(frames.left(split)), QByteArray());
+            const std::vector<float> out = int16_samples(converter.convert(frames.mid(split)));
+            QCOMPARE(out.size(), std::size_t(2));
+            // The means 0.375 and -0.375, scaled by 32767 and truncated.
+            QCOMPARE(std::lround(out[0] * 32768.0f), 12287L);
+            QCOMPARE(std::lround(out[1] * 32768.0f), -12287L);
+            QCOMPARE(converter.finish(), QByteArray());
+        }
+    }
+
+    // A recording that stops inside a frame gives what its whole frames give, with
+    // and without a change of rate.
+    void incomplete_last_frame_is_dropped_data()
+    {
+        add_channel_count_rows();
+    }
+
+    void incomplete_last_frame_is_dropped()
+    {
+        QFETCH(int, channels);
+        const qsizetype frame_bytes = qsizetype(channels) * 2;
+        for (const int rate : {16000, 48000}) {
+            const QAudioFormat format = audio_format(rate, channels, QAudioFormat::Int16);
+            const std::vector<float> mono = tone(rate, kFreq, 0.1);
+            const QByteArray whole = encode(spread(mono, channels), QAudioFormat::Int16);
+            DeviceAudioConverter reference(format);
+            const Converted expected = run(reference, whole, {4096});
+            QCOMPARE(std::size_t(expected.pcm.size() / 2),
+                     RationalResampler::output_length(mono.size(), rate, 16000));
+            for (const qsizetype extra : {qsizetype(1), frame_bytes - 1}) {
+                DeviceAudioConverter converter(format);
+                const Converted out = run(converter, whole + QByteArray(extra, '\x7f'), {4096});
+                QCOMPARE(out.pcm, expected.pcm);
+            }
+        }
     }
 
     // Decoding divides by 32768 and encoding multiplies by 32767, so full scale
-    // averaged over two channels comes out one step lower.
-    void full_scale_stereo_int16_is_one_step_lower()
-    {
-        DeviceAudioConverter converter(audio_format(16000, 2, QAudioFormat::Int16));
-        const std::int16_t frame[2] = {32767, 32767};
-        const QByteArray out = converter.convert(QByteArray(reinterpret_cast<const char*>(frame), 4));
+    // averaged over the channels comes out one step lower.
+    void full_scale_int16_is_one_step_lower_data()
+    {
+        add_channel_count_rows();
+    }
+
+    void full_scale_int16_is_one_step_lower()
+    {
+        QFETCH(int, channels);
+        DeviceAudioConverter converter(audio_format(16000, channels, QAudioFormat::Int16));
+        const std::vector<std::int16_t> frame(static_cast<std::size_t>(channels), std::int16_t{32767});
+        const QByteArray out =
+            converter.convert(QByteArray(reinterpret_cast<const char*>(frame.data()), channels * 2));
         QCOMPARE(out.size(), 2);
         std::int16_t value = 0;
         std::memcpy(&value, out.constData(), 2);
